The image element tests check the tint only on an enabled element at full base opacity. The tint is meant to be drawn at half the base opacity, and at a quarter when the element is disabled, but a mistake in either rule would go unnoticed. Please cover a lowered base opacity and the disabled state, with expected colours that can be read as plain mixes of picture and tint.

KRVImagePseudoView documents that drawRect draws the picture and then the tint overlay at half the base opacity, or a quarter when disabled. The tint tests probably exercise only the simplest combination: an enabled element with a base opacity of 1, where the overlay strength is 0.5. An overlay that ignored setOpacity or setEnabled would still pass there. MIDI learn uses this tint on controls, so its strength deserves a check of its own.

The helper draw() stands in the way of a readable check. It always fills its image with Qt::transparent, which suits questions about alpha but not a disabled element, whose picture and tint are both translucent. With source-over blending, red at 0.5 under blue at 0.25 on a transparent image gives a colour of about (153, 0, 102) with alpha 159. That expectation is hard to read, and it also depends on how the overlay treats the destination alpha, which the test does not mean to pin down. On opaque black the same two layers give (96, 0, 64) with full alpha: red falls to 128 and then keeps three quarters of that, while blue contributes a quarter of 255.

I therefore give draw() a background parameter that defaults to Qt::transparent and is passed to image.fill(). It comes last, so a call such as draw(e) means exactly what it does today. Painting the background by hand inside the new test would repeat the image, painter and Graphics setup that draw() already holds. Changing the helper to an opaque background for everyone would break the checks that read alpha, for example the one expecting 0 for a hidden element.

The new test uses the Whole entry in state 1, which shows the red picture, with a blue tint. At base opacity 0.5 the overlay strength is 0.25, so the masked pixel at x = 2 should be (191, 0, 64), where a strength stuck at 0.5 would give (128, 0, 127). The pixel at x = 7 lies outside the mask and should stay pure red, because base opacity does not fade a whole picture. I then put the opacity back to 1 before disabling the element, so that the second case tests the enabled state alone: (96, 0, 64) inside the mask and (128, 0, 0) outside. Enabling it again should bring back (128, 0, 127), which shows that the weaker tint does not persist.

Blended pixels get a tolerance of 2, since 8-bit blending rounds at each layer, and the nearest wrong strengths are much further away than that. Sheets are cached by name for the whole process, so the test needs a sheet name of its own, and I use TintStrength.png. I leave out a disabled element with lowered opacity, because each rule is already pinned down separately. No production code has to change.

@@ -78,12 +78,14 @@
     return dir / "Test.plist";
 }
 
-// The element drawn over a transparent image of `size` points.
-QImage draw(KRVImagePseudoView& e, core::Size size = {60, 20})
+// The element drawn over an image of `size` points filled with `background`: transparent to read
+// the element's own opacity from the alpha, opaque to read the colour that translucent layers mix
+// to.
+QImage draw(KRVImagePseudoView& e, core::Size size = {60, 20}, const QColor& background = Qt::transparent)
 {
     // One pixel per point, so element coordinates can be used directly as pixel positions.
     QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter p(&image);
     korvo::ui::Graphics g(p, size.height, true);
     g.setAntialiasing(false);
@@ -161,6 +163,32 @@
     EXPECT_EQ(draw(e).pixelColor(2, 5).alpha(), 0); // hidden: neither picture nor tint
 }
 
+TEST(ImagePseudoView, TintStrengthFollowsOpacityAndEnabledState)
+{
+    const fs::path list = makeSkin("tintStrength", "TintStrength.png");
+    KRVImagePseudoView e({{0, 0}, {10, 10}}, list, "Whole", nullptr);
+    e.setState(1);
+    e.setColorTint(core::Color::calibratedRGB(0, 0, 1));
+    ASSERT_FALSE(e.tintImage().isNull());
+
+    // Half the base opacity: blue at 0.25 over the red picture, which itself stays opaque.
+    e.setOpacity(0.5);
+    QImage shot = draw(e, {60, 20}, Qt::black);
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 2, 5, QColor(191, 0, 64), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 7, 5, kRed)); // outside the mask
+
+    // Disabled: red at 0.5 over black gives 128, and blue at 0.25 leaves three quarters of that.
+    e.setOpacity(1.0);
+    e.setEnabled(false);
+    shot = draw(e, {60, 20}, Qt::black);
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 2, 5, QColor(96, 0, 64), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 7, 5, QColor(128, 0, 0), 2));
+
+    // Enabled again, the tint is back at 0.5.
+    e.setEnabled(true);
+    EXPECT_TRUE(korvo::test::pixelIs(draw(e, {60, 20}, Qt::black), 2, 5, QColor(128, 0, 127), 2));
+}
+
 TEST(ImagePseudoView, UntypedEntriesShowTheSheetThroughTheClip)
 {
     const fs::path list = makeSkin("plain", "Plain.png");
